A reservation that another workstation saves while a day is being opened can stay off the schedule screen. The block looks free, and the change check sees nothing, because the day is recorded as current as of the moment it goes on screen, not the moment its file was read. An error box about day files that could not be created can stretch that gap for as long as it stays open. A save landing in between should be picked up at the next change check, including when the day file did not exist yet. A day that fails to load must leave the shown day's tracking alone.

The schedule session notices other workstations' saves by comparing the day file with a stamp, and that stamp is only useful if it is no newer than the blocks on screen. At present it can be newer. loadDay() reads the file and returns a LoadedDay, and only afterwards does show() install the blocks and call FileStamp::of(shownDayFile()). Anything saved between the read and that call is covered by the stamp but absent from m_blocks.

The gap is not always short. When day.dayFileMissing is set, loadDay() calls DayFile::createMissing() for every resource and reports failures through the prompter. The real prompter shows dialogs, so a box about some other resource's folder can stay open for minutes. Meanwhile the day has already been read, and show() has not yet run.

Take a file whose stamp is S1 and whose second block is free. loadDay() reads it, another workstation reserves the second block, which gives the file stamp S2, and then show() runs. With the present lines m_blocks has the block free and m_shownStamp is S2. shownDayChanged() compares S2 with S2 and reports nothing, so the block stays free on screen until somebody saves that day again. With the stamp taken ahead of the read, m_shownStamp is S1, the next comparison finds S2, and followOthers() can bring the reservation in.

So the stamp belongs in loadDay(), before kelvo::loadDay() touches the file. The opposite ordering can only err on the safe side. If a save lands after the stamp but before the read, the blocks are already right and the stamp is merely old, which costs one further read at the next look. That is much better than a change that is never noticed.

I considered keeping the stamp in show() and reading the file again there to compare it with the blocks. That would add a read to every day shown, and on a file server each request counts. Moving the FileStamp::of() call gives the same protection for an existing file with no additional request. Carrying the stamp inside LoadedDay would be tidy, but that type belongs to the shared day code and is also the result of the free function, so I leave it as it is.

The missing file needs its own treatment. The first stamp then normally says that no file exists, and creating the file makes that stamp out of date at once. Keeping it would make the next look treat our own new file as somebody else's save. Simply stamping again after createMissing() would reopen the gap, because another workstation may have created the file with a reservation in it after our read found nothing.

I therefore stamp the file again after creation, but accept the new stamp only if the file holds no reservation. That is exactly the state a day read from a missing file shows. For example, the read finds no file and another workstation then saves a file with the first block reserved. Today show() stamps that file and the reservation goes unnoticed. With the check, one entry is not free, the earlier stamp stays, and the next look sees a file that differs from it. If the file cannot be read, I also keep the earlier stamp, since its contents are unknown. The cost is one additional read, only on days whose file was missing.

Failures matter as well, because the previous day may still be on screen when a load goes wrong. I keep the stamp in a local variable and assign m_shownStamp just before returning the day. Both early returns, for a read error and for a timetable that is not set up, then leave the old stamp in place. The assignment also comes after any message box, so whatever happens to the old day's stamp while the box is open cannot replace the new one.

This does make loadDay() responsible for a member that describes the shown day, so a loaded day has to be passed to show(). The opening comment already describes loading and showing as two steps of one sequence, and I update it to say where the stamp is taken. Callers probably follow that order everywhere, but it is worth checking that none loads a day only to discard it. If one loads a different day and drops it, the stamps should differ and the result is just a needless read; dropping a fresh load of the same day could hide a change.

A test should load a day, save a reservation to its file from outside, then call show() and expect shownDayChanged() to be true and followOthers() to bring in the holder. A second test should do the same starting from a missing file. Two more should pin down the quiet cases: a newly created file with no reservation reports no change, and a failed load leaves change detection for the earlier day as it was.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state behind the schedule screen and moves it between the day files and memory. A day
- * arrives in two steps: choose() or loadDay() reads it, then show() installs its blocks and takes
- * the stamp of its file. shownDayChanged() compares against that stamp, and followOthers() renews
- * it after merging what the file now holds. Pending counts start from a scan, are moved by tick()
+ * arrives in two steps: choose() or loadDay() takes the stamp of its file and reads it, then show()
+ * installs its blocks. The stamp is never newer than the blocks, so a save landing between the two
+ * steps is still seen; a day that was loaded is meant to be shown next. shownDayChanged() compares
+ * against that stamp, and followOthers() renews it after merging what the file now holds. Pending
+ * counts start from a scan, are moved by tick()
  * and countSaved(), and are reconciled with the background scan in takeChecked(). open() has to
  * come first, because it fills the resource list that the other steps index by position.
  */
@@ -20,6 +22,19 @@
 #include "school/Policies.h"
 
 namespace kelvo {
+
+namespace {
+
+// Whether a day file holds no reservation, and so agrees with a day that was read while the file
+// was missing. A file that cannot be read gives false, as what it holds is not known.
+bool holdsNoReservation(const QString& path) {
+    QList<DayEntry> entries;
+    if (!DayFile::read(path, entries).isEmpty())
+        return false;
+    return std::all_of(entries.cbegin(), entries.cend(), [](const DayEntry& e) { return e.isFree(); });
+}
+
+}  // namespace
 
 const QString ScheduleSession::kOutsideSchoolYear = QStringLiteral(
     "Today's date does not fall within the active school year as setup by the resource "
@@ -93,6 +108,10 @@
 }
 
 std::optional<LoadedDay> ScheduleSession::loadDay(int resource, const QDate& date, QString* fatal) {
+    // The stamp first: a save landing while the file is read, or before the day is shown, then
+    // differs from it and is seen at the next look.
+    const QString path = m_ctx.dir.dayFile(m_resources[resource].bareName, date);
+    FileStamp stamp = FileStamp::of(path);
     // The qualified name is needed: inside the class, plain loadDay would find this method instead
     // of the free function.
     LoadedDay day = kelvo::loadDay(m_ctx.dir, m_resources[resource].bareName, date);
@@ -111,13 +130,23 @@
     if (day.dayFileMissing) {
         if (const QStringList errors = DayFile::createMissing(m_ctx.dir, names(), date); !errors.isEmpty())
             m_ctx.prompter.message(errors.join(u'\n'));
-    }
+        // The file made just now is no change to follow, so its stamp replaces the earlier one.
+        // Another workstation may have made it instead, with a reservation this day does not show:
+        // the earlier stamp then stays, and the next look finds the file changed.
+        const FileStamp made = FileStamp::of(path);
+        if (made.exists && holdsNoReservation(path))
+            stamp = made;
+    }
+    // Stored only now: a day that could not be loaded leaves the stamp of the day still on screen,
+    // and nothing done while a message was open can replace the new one.
+    m_shownStamp = stamp;
     return day;
 }
 
 // Mail settings and day are read into locals and stored once the day has loaded, so a failure
-// leaves the previous resource chosen with its own settings. Unreadable mail settings are reported
-// without stopping the choice. The blocks are not installed here; that is left to show().
+// leaves the previous resource chosen with its own settings and the stamp of its day. Unreadable
+// mail settings are reported without stopping the choice. The blocks are not installed here; that
+// is left to show().
 std::optional<LoadedDay> ScheduleSession::choose(int index, QString* fatal) {
     const QString& name = m_resources[index].bareName;
     EmailSettings mail;
@@ -137,9 +166,9 @@
 void ScheduleSession::show(const QDate& date, const LoadedDay& day) {
     m_displayDay = date;
     m_blocks = day.blocks;
-    // The path is built from m_chosen and m_displayDay, so both must already be those of the new
-    // day, or the stamp would describe another file.
-    m_shownStamp = FileStamp::of(shownDayFile());
+    // m_shownStamp is already that of this day, taken by loadDay() before it read the file. A stamp
+    // taken here would also cover a save made since that read, and shownDayChanged() would not
+    // report that save although these blocks lack it.
 }
 
 // Gives an empty path while no resource is chosen, as m_chosen starts at -1.
